MinuteEventsBetween loses a minute event when a pass runs over midnight. The last multiple of 1092 in a day is 1572480, and the new day's count 0 follows it after only 560 ticks, about 31 seconds. The limit on events per elapsed time assumes that they are always 1092 ticks apart, so a pass of 31 to 59 seconds that really reaches both reports only the 0, and some longer passes over midnight also come out one short. Events that the elapsed time really covers should be reported there too. Setting the clock forward must still yield no events beyond the time that passed.

MinuteEventsBetween lists the multiples of 1092 reached after last and up to now, and then cuts the list so that setting the wall clock forward cannot charge minutes that never passed. The cut converts elapsedMillis to elapsedTicks, allows elapsedTicks / TicksPerMinuteEvent + 1 events, and skips the oldest ones beyond that number. This is exact as long as neighbouring events lie 1092 ticks apart, which holds for any two events of the same day.

It does not hold at midnight. A day has 1573040 ticks, its last multiple is 1572480, and the next event is the count 0 of the following day, so that one gap is 560 ticks. The limit knows nothing of the short gap. Walking back k events from the newest one over midnight takes 1092k - 532 ticks, but the present formula asks for 1092k. An event is therefore lost whenever elapsedTicks falls between those two values, and the caller misses a minute that did pass.

A concrete case is last at day 0 with Ticks 1572479, now at day 1 with Ticks 10, and 31400 ms elapsed. The wall clock moved 571 ticks and elapsedTicks is also 571, so nothing was set forward. The two events 1572480 and 0 are counted, but 571 / 1092 + 1 allows one, so 1572480 is skipped and only 0 is written. What I want is a test on distance: the newest event is always kept, and an earlier one is kept if the ticks from it to the newest are no more than elapsedTicks. Here that distance is 560, which 571 covers, so both values come out, in order.

I considered keeping the formula and allowing one more event whenever the two snapshots have different days. That is too generous: a clock set forward over midnight within one second would then report two events. Adding the missing 532 ticks to elapsedTicks on a day change is closer, but still wrong when now is well past midnight. The events that may be kept then all belong to the new day, where the gaps are the full 1092, and the bonus would let in one too many. Measuring the real distance needs no special case for midnight at all.

Within one day the result stays as it is. The event k steps before the newest lies exactly 1092k ticks back, so the condition accepts the same k as the division does. After 60000 ms elapsedTicks is 1092, which keeps the newest event and the one before it. If the clock was also set an hour ahead and 60 events were reached, the first 58 are still left out. A negative elapsedMillis still becomes 0 elapsed ticks, which leaves just the newest event.

To compare events of different days I need ticks on one continuous scale. lastAbs and nowAbs already compute exactly that inline, so I move the expression into a small helper in the anonymous namespace and use it for the events too. Event already carries its day, which nothing reads at present, so forEach needs no new data. The newest event follows directly from now: it is now.Ticks rounded down to a multiple of 1092, on now.Day. If that multiple is not after last, forEach visits nothing and the value does not matter.

The room limit has to keep its meaning, which is the latest room values. I therefore count the events that pass the distance test first, set skip to the surplus over room, and apply the same test again while writing. With a room of 0 the whole count is skipped and nothing is written. The pump passes the difference of two monotonic readings as elapsedMillis, and its call stays the same.

A test should pin down the 31400 ms case with both values in order, and the same snapshots with 1000 ms elapsed. There elapsedTicks is 18, less than 560, so just the 0 may come back, as it does today. A forward jump that ends well after midnight, with about 40 seconds elapsed, should still give a single event. One visible consequence is that a forward jump ending just after midnight also reports 1572480 once at least 560 ticks have really passed, which agrees with the rule that elapsed time is the limit.

@@ -18,6 +18,11 @@
 // A full day gives a product of about 1.03e17, well inside int64_t, so multiplying before dividing
 // loses nothing.
 constexpr int64_t TickDenominator = 65536LL * 1000000;  // ticks = micros * 1193180 / 65536e6
+
+// Ticks since the start of day 0, so that counts of different days can be compared and subtracted.
+constexpr int64_t AbsoluteTicks(int32_t day, uint32_t ticks) {
+  return static_cast<int64_t>(day) * TicksPerDay + ticks;
+}
 }  // namespace
 
 uint32_t TicksAt(int64_t microsOfDay) {
@@ -82,11 +87,11 @@
                         uint32_t* out, int room) {
   // The multiples of a day, 0 included, in (from, to] of that day's count.
   auto firstAfter = [](int64_t from) { return (from / TicksPerMinuteEvent + 1) * TicksPerMinuteEvent; };
-  int64_t lastAbs = static_cast<int64_t>(last.Day) * TicksPerDay + last.Ticks;
-  int64_t nowAbs = static_cast<int64_t>(now.Day) * TicksPerDay + now.Ticks;
+  int64_t lastAbs = AbsoluteTicks(last.Day, last.Ticks);
+  int64_t nowAbs = AbsoluteTicks(now.Day, now.Ticks);
   if (nowAbs <= lastAbs || now.Day > last.Day + 1) return 0;
 
-  // Count the events first, then write the latest `room` of them.
+  // Count the events that real time allows first, then write the latest `room` of them.
   struct Event { int32_t day; uint32_t ticks; };
   auto forEach = [&](auto&& visit) {
     if (now.Day == last.Day) {
@@ -98,21 +103,29 @@
     }
     for (int64_t t = firstAfter(last.Ticks); t < TicksPerDay; t += TicksPerMinuteEvent)
       visit(Event{last.Day, static_cast<uint32_t>(t)});
+    // The 0 comes only 560 ticks after 1572480, the last multiple of the day before.
     for (int64_t t = 0; t <= now.Ticks; t += TicksPerMinuteEvent)
       visit(Event{now.Day, static_cast<uint32_t>(t)});
   };
+  int64_t elapsedTicks = elapsedMillis < 0 ? 0 : elapsedMillis * 1000 * TickNumerator / TickDenominator;
+  // Real time allows the newest event, and each earlier one that lies no more than the ticks passed
+  // before it. Measuring the distance, not counting 1092 ticks for each event, also gets the short
+  // gap at midnight right: after 31400 ms, 571 ticks have passed, enough for both 1572480 and 0.
+  int64_t newestAbs =
+      AbsoluteTicks(now.Day, now.Ticks / TicksPerMinuteEvent * TicksPerMinuteEvent);
+  // After 60000 ms, 1092 ticks have passed and 2 events of one day are allowed. If the clock was
+  // also set an hour ahead and 60 were reached, the first 58 are left out.
+  auto allowed = [&](Event e) {
+    return newestAbs - AbsoluteTicks(e.day, e.ticks) <= elapsedTicks;
+  };
   int64_t total = 0;
-  forEach([&](Event) { ++total; });
-  // Real time allows one event per 1092 ticks passed, and one for the pass itself.
-  int64_t elapsedTicks = elapsedMillis < 0 ? 0 : elapsedMillis * 1000 * TickNumerator / TickDenominator;
-  // After 60000 ms, 1092 ticks have passed and 2 events are allowed. If the clock was also set an
-  // hour ahead and 60 were counted, the first 58 are skipped.
-  int64_t allowed = elapsedTicks / TicksPerMinuteEvent + 1;
-  int64_t keep = total < allowed ? total : allowed;
-  if (keep > room) keep = room;
-  int64_t skip = total - keep;
+  forEach([&](Event e) {
+    if (allowed(e)) ++total;
+  });
+  int64_t skip = total > room ? total - room : 0;
   int written = 0;
   forEach([&](Event e) {
+    if (!allowed(e)) return;
     if (skip > 0) { --skip; return; }
     out[written++] = e.ticks;
   });
